The byte-range tests check overlong payloads only for the schedule and work-mode replies, and no test here sends a payload that is too short. Please cover both cases for all four replies tested here: schedule, splicing, logo and work mode. An overlong payload must write just the reply's own bytes. A payload one byte short must be refused, leaving the parameter block and the notification log untouched.

LongerPayloadsWriteNoMore loops over REPLY_SCHEDULE and REPLY_WORK_MODE, delivers 200 bytes to each, and expects 124 bytes at 0x820 and 16 bytes at 0x8C8. Splicing and logo are missing, although they are the two replies whose payload does not land as one stretch. Splicing skips four payload bytes and logo skips one, so a wrong length there could go unnoticed. The opposite case, a payload shorter than the record, has no check at all. The reply adapter promises both behaviours: it ignores bytes beyond the record, and it drops a short payload before any handler sees it.

Both cases need the same facts about each reply: its id, the first argument to send and the number of payload bytes it needs. I put these in one small table, kRangeReplies, and let both tests loop over it. The alternative is to extend the id list in the existing loop and write a second list with lengths for the short case, but then the two lists could drift apart. The lengths are literals, 124, 108, 42 and 16, and do not come from ReplyPayloadLength. A test that asks the adapter for its own limit would still pass if that limit were wrong. Splicing is sent with index 2, and the other three replies with 0.

For the overlong case, take the logo reply with 200 bytes. The present loop never delivers it. With the table, payload bytes 0 to 4 must land at 0x89C and bytes 6 to 41 at 0x8A2, while byte 5 and bytes 42 to 199 must land nowhere. Splicing likewise writes 4 bytes at 0x24 and 100 bytes from payload offset 8 at 0x2C. The six ranges do not overlap, so one comparison after all four deliveries is enough. The four payloads are still identical, because Payload gives equal bytes for equal lengths, so the expectation can be rebuilt from a single one.

For the short case, take the schedule reply with 123 bytes. Nothing exercises that today. The new test expects Deliver to return false and the block to equal its starting content, which is ExpectOnly with an empty range list. I compare the block after each reply, so that a failure appears next to the reply that caused it, and the refusal check also names the reply id. One byte short is the most useful length, because it catches an off-by-one in the length check that an empty payload would miss.

A dropped reply must also stay silent, since a post or status report would tell the main window about data that was never stored. The recorder's sequence therefore has to be empty once all four short replies have been sent. I place the new test before LongerPayloadsWriteNoMore, so that the overlong case remains the last test in the group. The change touches test code only.

@@ -11,6 +11,21 @@
     std::size_t blockOffset;
     std::size_t payloadOffset;
     std::size_t length;
+};
+
+// One reply tested here: its id, the first argument it is sent with and the payload bytes it needs.
+struct RangeReply {
+    int id;
+    int32_t arg;
+    std::size_t length;
+};
+
+// The lengths are written out, not asked of the adapter, so that a wrong limit there shows up.
+const RangeReply kRangeReplies[] = {
+    {REPLY_SCHEDULE, 0, 124},
+    {REPLY_SPLICING, 2, 108},
+    {REPLY_LOGO, 0, 42},
+    {REPLY_WORK_MODE, 0, 16},
 };
 
 class ByteRanges : public ReplyTest {
@@ -87,15 +102,29 @@
     EXPECT_EQ(Seq(), (std::vector<std::string>{PostMsg(20), StatusMsg(8)}));
 }
 
+TEST_F(ByteRanges, ShorterPayloadsWriteNothing)
+{
+    for (const RangeReply& r : kRangeReplies) {
+        const auto p = Payload(r.length - 1);
+        EXPECT_FALSE(Deliver(Packet(r.id, p, 4, r.arg))) << "reply " << r.id;
+        ExpectOnly(p, {});
+    }
+    // A dropped reply is neither posted nor reported.
+    EXPECT_EQ(Seq(), std::vector<std::string>{});
+}
+
 TEST_F(ByteRanges, LongerPayloadsWriteNoMore)
 {
-    for (int id : {REPLY_SCHEDULE, REPLY_WORK_MODE}) {
+    for (const RangeReply& r : kRangeReplies) {
         const auto p = Payload(200);
-        ASSERT_TRUE(Deliver(Packet(id, p, 0)));
+        ASSERT_TRUE(Deliver(Packet(r.id, p, 0, r.arg))) << "reply " << r.id;
     }
     const auto p = Payload(200);
-    // Both 200-byte payloads are identical, and only their first 124 and 16 bytes land.
-    ExpectOnly(p, {{0x820, 0, 124}, {0x8C8, 0, 16}});
+    // All four 200-byte payloads are identical, and each lands only where its own record does.
+    ExpectOnly(p, {{0x820, 0, 124},
+                   {0x24, 0, 4}, {0x2C, 8, 100},
+                   {0x89C, 0, 5}, {0x8A2, 6, 36},
+                   {0x8C8, 0, 16}});
 }
 
 }  // namespace
